FileTableModel::data() is hard to follow. It nests a column switch inside the role switch and spells out the display, tooltip and progress rules in one body. It also fetches both paths and the automatic naming flag for every request, even for a status colour or a progress percentage that uses none of them. Please simplify it so that each of those three rules can be read by itself and a request asks the engine only for what its cell needs. Every cell must keep the value, colour and tooltip it has today.

The function data() answers one question, what a cell gives for a role, but it does so at two levels at once. The outer switch picks the role. The DisplayRole case opens a second switch over the columns, while the tooltip case tests the same columns with a chain of if statements. The progress rule then follows with its own status test. To check one rule, a reader has to scroll past the others and keep track of which switch a case label belongs to.

The second awkward point is what happens before the role is looked at. Once the row has passed its check, the code builds path, outputPath and autoNaming unconditionally. The comment justifies this by saying that the display, foreground and tooltip branches all use them. The foreground branch in fact uses none of the three: it tests the column and m_outputNamesGreyed, and then returns a palette colour or black. So the comment is wrong as well as the fetch being too broad.

The shared locals are also what holds the function together. Because path and outputPath are declared at the top, neither the display cases nor the tooltip cases can be read or moved separately. Each value is needed by only a few cells: path by the name column, and outputPath and autoNaming by the output name column. If each rule reads its own values, that coupling goes away, and the misleading comment goes with it.

I therefore want one function each for the display value, the tooltip and the progress value, with data() left as a short dispatch on the role. The first two take the engine, the file number and the column. The progress one needs no column, because the present ProgressRole case does not look at one, and I keep it that way rather than start restricting the role to the Progress column.

These can be free functions in the unnamed namespace, next to FromBgr. Private member functions would have to be declared in the class, which means touching its header for something no caller needs to know about. None of the three rules uses model state such as m_rows or m_outputNamesGreyed, so a const reference to ClsConverter is enough. The getters they call are all const members of that class, so the const reference compiles and also documents that painting a cell changes nothing in the engine.

The background and foreground cases stay in data(). The foreground rule depends on m_outputNamesGreyed, which is model state, and each of the two is only a few lines long. Moving them would mean passing the flag around and would gain nothing. They do repeat index.column(), as the other cases do, so I read the column once into a local after the validity check and use it in those comparisons and in the calls.

A smaller remedy would be to keep the body as it is and move the three fetches into the cases that need them. That would cure the needless reads, but the display and tooltip cases would each need extra braces and locals inside an already nested switch, and the function would become harder to read. A table of functions per column would be the opposite extreme: seven columns with uneven rules do not justify that machinery.

Take a status cell asked for its BackgroundRole, on a row whose input is /data/a.sac and whose output path is /out/b.sac. Today the engine is asked for both paths and the naming flag, both paths are converted to QString, and all three are dropped before the status is turned into a colour. Afterwards the only thing this branch reads about the file is FileStatus. The colour is the same, since the expression that produces it does not change.

Now take the output name column of the same row with automatic naming off. Its display text is b.sac and its tooltip is /out, both before and after. With automatic naming on, the cell shows "Automatic naming" and the tooltip is the full /out/b.sac. The display function can now test the flag first and ask for the output path only when the name will really be shown. The tooltip needs the path in either case, so there it is read once into a local.

For ProgressRole, a file that is InProgress at 40 gives 40 in both versions. A file that is Failed or FileMissing gives an empty QVariant in both, whatever its percentage. The present condition calls FileStatus twice when the first comparison fails. I keep the status in a local, so that both comparisons plainly concern the same value. The comment explaining why a failed file shows no bar moves along with the rule.

The return type deserves care. All three functions have to return QVariant and not QString, because an empty QString put into a QVariant is still a valid variant, while a default QVariant is not. Columns without a tooltip return the latter today, and so does the Progress column for the display role. The output format cell is the deliberate exception: with FileFormat::Unknown it returns QString(), a valid but empty text, and that distinction has to survive the move.

Inside free functions the column names need the FileTableModel:: qualifier, which kTitles already uses for ColumnCount. It makes the case labels longer, but it needs nothing new from the language. The tooltip rule becomes a switch like the display rule. Its three tests compare one integer with different constants and each returns at once, so their order does not matter and the switch gives the same answers.

Callers see no difference. The main window constructs the model and calls its refresh functions, and the window tests read rowCount; none of that is affected. The file's opening comment says that cells are worked out in data(), which still holds because data() makes the calls, but I extend it to mention the helpers, so that someone looking for the tooltip text knows where to go.

Tests should pin the results rather than the structure. The useful cases are the output name cell with automatic naming on and off, for both display and tooltip, and an output format of Unknown giving empty text. ProgressRole should be checked on a failed file and on a running one. An invalid variant for the tooltip of a column such as Channels count is worth asserting too, since a careless return type would break exactly that. An error text containing CR LF should still reach the status tooltip with plain line feeds.

@@ -3,7 +3,8 @@
  * out in data() by asking the engine about that row's file, so the model itself holds only a row
  * count and the greyed-names flag. The model learns of engine changes only through Refill,
  * RefreshStatuses, RefreshProgress and SetOutputNamesGreyed. Each of them ends in ColumnsChanged,
- * which emits dataChanged over whole columns so that views read them again.
+ * which emits dataChanged over whole columns so that views read them again. The display,
+ * tooltip and progress values have a helper each, which data() calls.
  */
 #include "ui/FileTableModel.h"
 
@@ -29,6 +30,60 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// What a cell shows as text; the Progress column has none.
+QVariant DisplayValue(const ClsConverter& engine, int file, int column) {
+    switch (column) {
+    case FileTableModel::ColumnFileName:
+        return FileNamePart(ToQString(engine.FilePath(file)));
+    case FileTableModel::ColumnFileFormat:
+        return ToQString(FileFormatToString(engine.FileFormat(file)));
+    case FileTableModel::ColumnChannelsCount:
+        return engine.FileChannelsCount(file);
+    case FileTableModel::ColumnOutputFormat:
+        // No format chosen yet: an empty cell to fill in, not a format called "Unknown".
+        return engine.FileOutputFormat(file) == FileFormat::Unknown
+                   ? QString()
+                   : ToQString(FileFormatToString(engine.FileOutputFormat(file)));
+    case FileTableModel::ColumnOutputFileName:
+        // With automatic naming the cell shows a fixed label and the tooltip carries the full
+        // path. Otherwise the cell shows the name and the tooltip shows only the folder.
+        return engine.FileAutoNaming(file) ? QStringLiteral("Automatic naming")
+                                           : FileNamePart(ToQString(engine.FileOutputPath(file)));
+    case FileTableModel::ColumnStatus:
+        return ToQString(ClsConverter::ConversionStatusToString(engine.FileStatus(file)));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell; an invalid value for a column without one.
+QVariant ToolTipValue(const ClsConverter& engine, int file, int column) {
+    switch (column) {
+    case FileTableModel::ColumnFileName:
+        return ToQString(engine.FilePath(file));
+    case FileTableModel::ColumnOutputFileName: {
+        const QString outputPath = ToQString(engine.FileOutputPath(file));
+        return engine.FileAutoNaming(file) ? outputPath : FolderPart(outputPath);
+    }
+    case FileTableModel::ColumnStatus:
+        // Why the file failed; a double click shows it to select and copy.
+        return ToQString(engine.FileErrorText(file))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    default:
+        return {};
+    }
+}
+
+// The raw percentage for the delegate, which draws the bar.
+QVariant ProgressValue(const ClsConverter& engine, int file) {
+    const ConversionStatus status = engine.FileStatus(file);
+    // A file that failed shows no bar: part of one would read as work partly done.
+    if (status == ConversionStatus::Failed || status == ConversionStatus::FileMissing) {
+        return {};
+    }
+    return engine.FileProgress(file);
+}
+
 } // namespace
 
 // The row count starts at the engine's current file count, so a model built over a filled engine
@@ -52,70 +107,29 @@
     if (!index.isValid() || file >= m_engine.FilesCount()) {
         return {};
     }
-    // The paths and the naming flag are fetched for every role, because the display, foreground
-    // and tooltip branches all use them.
-    const QString path = ToQString(m_engine.FilePath(file));
-    const QString outputPath = ToQString(m_engine.FileOutputPath(file));
-    const bool autoNaming = m_engine.FileAutoNaming(file);
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColumnFileName:
-            return FileNamePart(path);
-        case ColumnFileFormat:
-            return ToQString(FileFormatToString(m_engine.FileFormat(file)));
-        case ColumnChannelsCount:
-            return m_engine.FileChannelsCount(file);
-        case ColumnOutputFormat:
-            // No format chosen yet: an empty cell to fill in, not a format called "Unknown".
-            return m_engine.FileOutputFormat(file) == FileFormat::Unknown
-                       ? QString()
-                       : ToQString(FileFormatToString(m_engine.FileOutputFormat(file)));
-        case ColumnOutputFileName:
-            // With automatic naming the cell shows a fixed label and the tooltip carries the full
-            // path. Otherwise the cell shows the name and the tooltip shows only the folder.
-            return autoNaming ? QStringLiteral("Automatic naming") : FileNamePart(outputPath);
-        case ColumnStatus:
-            return ToQString(ClsConverter::ConversionStatusToString(m_engine.FileStatus(file)));
-        default:
-            return {};
-        }
+        return DisplayValue(m_engine, file, column);
     case Qt::BackgroundRole:
-        if (index.column() == ColumnStatus) {
+        if (column == ColumnStatus) {
             return FromBgr(ClsConverter::ConversionStatusToColor(m_engine.FileStatus(file)));
         }
         return {};
     case Qt::ForegroundRole:
         // The greyed look applies only to the output name column, and only while
         // SetOutputNamesGreyed has set the flag.
-        if (index.column() == ColumnOutputFileName && m_outputNamesGreyed) {
+        if (column == ColumnOutputFileName && m_outputNamesGreyed) {
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         }
-        if (index.column() == ColumnStatus) {
+        if (column == ColumnStatus) {
             return QColor(Qt::black); // readable on every status colour, in any theme
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ColumnFileName) {
-            return path;
-        }
-        if (index.column() == ColumnOutputFileName) {
-            return autoNaming ? outputPath : FolderPart(outputPath);
-        }
-        if (index.column() == ColumnStatus) {
-            // Why the file failed; a double click shows it to select and copy.
-            return ToQString(m_engine.FileErrorText(file))
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        }
-        return {};
+        return ToolTipValue(m_engine, file, column);
     case ProgressRole:
-        // A file that failed shows no bar: part of one would read as work partly done.
-        if (m_engine.FileStatus(file) == ConversionStatus::Failed ||
-            m_engine.FileStatus(file) == ConversionStatus::FileMissing) {
-            return {};
-        }
-        // The raw percentage goes to the delegate, which draws the bar.
-        return m_engine.FileProgress(file);
+        return ProgressValue(m_engine, file);
     default:
         return {};
     }
